The receipt file name tests check that different contracts get different names, but the sample contracts also carry different employee names. If a code were lost or blurred, the employee's name could hide it and the test would still pass. I want the tests to show that company, contract and complementary code alone tell two contracts apart, even when the employee is the same. They should also pin how underscores, tildes, accents and empty contract codes are written, and show that cutting a long employee name leaves the codes whole. The naming itself must not change.

The header for NomeArquivoRecibo makes a strong promise: fields are separated by '_', which no field holds, a code keeps only digits, lowercase letters and '-', and any other byte is written as "~HH". That is what stops two contracts from sharing a file. The employee's name is only there to be read, so it should never be what keeps two files apart.

The uniqueness test collects names in the set Nomes from a list of contracts whose employee names are not all equal. Take {"1", "2", "", "complementar_x"} and {"1", "2", " ", ""}. Under the header's rules the first gives "1_2_complementar-x.pdf" and the second gives "1_2_complementar-~20_sem-nome.pdf". If the mark for the " " code vanished, the second would become "1_2_sem-nome.pdf", which still differs from the first. The employee part would hide the loss of a code between these two.

The remedy is to compare the contracts a second time with one employee for all of them. A small helper takes a contract by value, sets Nome to "Rui" and returns the file name. With it, the pair above gives "1_2_Rui.pdf" and "1_2_complementar-~20_Rui.pdf", so only the codes can separate them. I keep the original loop as it is, because it also checks real combinations of codes and names.

I cannot simply demand that all the names built with "Rui" are distinct, because the list holds entries that agree in all three codes and differ only in the employee. The added {"~", "2", "", ""} needs a separate name from {"", "2", "", ""}, but two entries with the same codes must give the same name. TContratoRecibo already has MesmoContrato, which compares Empresa, Contrato and Complementar and ignores Nome. So I compare every pair and expect the names to be equal exactly when MesmoContrato is true. This checks both directions, and a failure prints both names. Rewriting the list so that every entry had distinct codes would also work, but it would throw away cases that are there on purpose.

The list also needs contracts that a weaker encoding would merge. An empty code is written "~", so a code that really is "~" must become "~7E". Complementar "x" belongs next to the employee "complementar_x", since both put "complementar-x" after the contract code. A contract code "2_complementar-s" tests whether a separator inside a code can imitate a complementary mark. Finally, "é" and "e" must stay apart, because codes must not lose accents the way employee names do.

Uniqueness alone does not fix the spelling, and a clerk reads these names, so I also add exact expectations to the table. Today the cases next to the insertion cover a slash, capitals, a minus sign and an empty company. The new ones expect "1_2" as a company code to become "1~5F2", "~" to become "~7E", and "é" to become "~C3~A9", which is its two UTF-8 bytes written separately. An empty contract gives "1_~_Rui.pdf". For the complementary field, "s" gives "complementar-s", and "x/Y" gives "complementar-x~2F~59", so the same escaping is pinned there too.

Length is another place where codes could suffer. The present check cuts a long employee name to 60 letters after "1_2_", which does not say whether the limit applies to the employee's name or to the whole file name. With the codes "1", "1503" and "S" and 300 letters of name, I expect "1_1503_complementar_" followed by the same 60 letters and ".txt". A limit on the total length would fail that. I leave alone the case where the cut falls right on a '-', because the header does not settle whether that dash stays.

A last test fixes the codes and varies the employee. For "A", "2" and "S" the file name must begin with "~41_2_complementar_" whether the employee is empty, a plain name, without Latin letters, or contains '_' or "../". Checking only the beginning is deliberate: the table already covers how employee names are reduced, and here only the independence of the codes matters.

These expectations follow from the header and from the cases already in place, so they should hold with the current implementation. The "é" case is the one I would look at first if something failed, because its bytes are above 0x7F and careless handling of a signed char would show there. The test code uses std::string and std::vector directly, so I include their headers as well rather than relying on another header to bring them in.

@@ -3,6 +3,8 @@
 #include "refhost/assinatura/NomeRecibo.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,13 @@
     TContratoRecibo Contrato;
     const char* Esperado;
 };
+
+// The file's name with one employee for every contract: only the codes are left to tell two apart.
+std::string NomeComMesmoEmpregado(TContratoRecibo Contrato)
+{
+    Contrato.Nome = "Rui";
+    return NomeArquivoRecibo(Contrato, "pdf");
+}
 
 class NomeRecibo : public ::testing::TestWithParam<TCasoNome> {};
 
@@ -34,13 +43,24 @@
         TCasoNome{"NomeVazio", {"1", "2", "", ""}, "1_2_sem-nome.pdf"},
         // Codes keep only what is safe anywhere; the rest is written out, never dropped.
         TCasoNome{"CodigosComBarraESinal", {"A/B", "-3", "", "Rui"}, "~41~2F~42_-3_Rui.pdf"},
-        TCasoNome{"CodigoVazio", {"", "2", "", "Rui"}, "~_2_Rui.pdf"}),
+        TCasoNome{"CodigoVazio", {"", "2", "", "Rui"}, "~_2_Rui.pdf"},
+        TCasoNome{"ContratoVazio", {"1", "", "", "Rui"}, "1_~_Rui.pdf"},
+        // What the encoding itself uses is written out too, and an accent in a code is kept as its bytes.
+        TCasoNome{"CodigoComSublinhado", {"1_2", "3", "", "Rui"}, "1~5F2_3_Rui.pdf"},
+        TCasoNome{"CodigoComTil", {"~", "2", "", "Rui"}, "~7E_2_Rui.pdf"},
+        TCasoNome{"CodigoComAcento", {"é", "2", "", "Rui"}, "~C3~A9_2_Rui.pdf"},
+        TCasoNome{"ComplementarMinusculo", {"1", "2", "s", "Rui"}, "1_2_complementar-s_Rui.pdf"},
+        TCasoNome{"ComplementarComBarra", {"1", "2", "x/Y", "Rui"}, "1_2_complementar-x~2F~59_Rui.pdf"}),
     [](const auto& Info) { return std::string(Info.param.Nome); });
 
 TEST(NomeRecibo, CortaNomesLongos)
 {
     const std::string Nome = NomeArquivoRecibo({"1", "2", "", std::string(300, 'a') + " b"}, "txt");
     EXPECT_EQ(Nome, "1_2_" + std::string(60, 'a') + ".txt");
+
+    // Only the employee's name is cut: the codes before it stay whole and do not shorten it further.
+    const std::string Complementar = NomeArquivoRecibo({"1", "1503", "S", std::string(300, 'a')}, "txt");
+    EXPECT_EQ(Complementar, "1_1503_complementar_" + std::string(60, 'a') + ".txt");
 }
 
 // Contracts that differ only where a reduction to safe characters could make them meet.
@@ -61,6 +81,12 @@
         {"1", "2", "", "complementar_x"},
         {"1.", "2", "", ""},
         {"1", "2", " ", ""},
+        {"1", "2", "x", ""},
+        {"1", "2_complementar-s", "", ""},
+        {"", "2", "", ""},
+        {"~", "2", "", ""},
+        {"e", "2", "", ""},
+        {"é", "2", "", ""},
     };
     std::set<std::string> Nomes;
     for (const auto& Contrato : Contratos) {
@@ -72,6 +98,24 @@
             EXPECT_TRUE(C > ' ' && C < 0x7F) << Nome;
         }
     }
+
+    // The employee's name must not be what keeps two contracts apart.
+    for (const auto& Um : Contratos) {
+        for (const auto& Outro : Contratos) {
+            const std::string NomeUm = NomeComMesmoEmpregado(Um);
+            const std::string NomeOutro = NomeComMesmoEmpregado(Outro);
+            EXPECT_EQ(NomeUm == NomeOutro, Um.MesmoContrato(Outro)) << NomeUm << " / " << NomeOutro;
+        }
+    }
+}
+
+// The codes come first and whole, whatever the employee is called.
+TEST(NomeRecibo, NomeDoEmpregadoNaoMudaOsCodigos)
+{
+    for (const char* Empregado : {"", "Ana", "李 明", "x_y", "../z"}) {
+        const std::string Nome = NomeArquivoRecibo({"A", "2", "S", Empregado}, "pdf");
+        EXPECT_EQ(Nome.rfind("~41_2_complementar_", 0), 0u) << Nome;
+    }
 }
 
 }  // namespace
